The autopilot judges a button by the middle of its whole rectangle, even when that middle lies outside the screen. A button that is half slid in, or that hangs over the edge, gets a tap position no finger can reach, although part of it is in plain view. For such a button, report a position in the middle of the part that shows, and judge the tap there. A button with no part on the screen must not be reported as pressable, but its popup should still count as open. Buttons whose middle is on the screen keep their present position.

`See` sets `seen.center` to `rect->screenRect().center()` and passes that point straight to `events.RaycastAll`. Nothing between the two compares the point with the size of the screen. The rectangle comes from the layout, and the layout is free to place a button partly or wholly past an edge, for instance while a popup slides in.

Take a 720 by 1280 screen and a button at x 640, y 100, with width 200 and height 80. Its middle is (740, 140), which is 20 pixels beyond the right edge. The present lines report that point and cast the ray there. The ray cast looks for elements that contain the point, so it probably finds the button even out there, and the pilot is then told to tap where no touch can land. If the cast does reject outside points, the result is wrong the other way: a button with 80 visible pixels of width is reported as not pressable.

The position and the verdict have to agree, because `ScenePicture` describes `center` in screen pixels and the pilot acts on the pair. Forcing the flag to false whenever the middle is outside would stop the useless taps, but it would also give up on a button that a player can plainly press. I prefer to choose a reachable point first and then run the existing test on it. Clamping the middle to the nearest edge would be shorter, but it puts the tap on the border itself, at x 720 in the example, which is one past the last pixel column. The middle of the visible part is safer.

So I add a helper, `TapPoint`, which returns an optional point. If the middle is on the screen, it returns that middle unchanged. This keeps the position exact for ordinary buttons, including a popup that is scaled down to nothing around a point on the screen, whose empty rectangle would otherwise look as if it had no visible part. If the middle is outside, the helper intersects the rectangle with the screen and returns the middle of the intersection. For the example, the visible part runs from (640, 100) to (720, 180), so the tap point becomes (680, 140).

The comparisons at the borders matter. The upper bound for the middle is strict, so a button centred exactly on x 720 counts as outside and gets a point within its visible half. The intersection must also have a positive width and height. A popup parked directly beside the screen, from x 720 to x 920, shares only an edge with it: the low and high x are both 720, and the helper returns nothing.

With no tap point, `See` skips the ray cast, `topmost` keeps its initial false and the button is not pressable. I leave `center` at the middle of the whole rectangle in that case, (820, 140) for the parked button, since it still says where the button is. `Walk` goes on adding the button to `picture.buttons` and setting `popupOpen`, because a popup on its way in should make `PopupButtonChooser` wait, just as it does for a button that cannot be pressed yet. I extend the comment there to mention this case.

The screen size should come from the canvas that lays the button out, through `rect.canvas()` and `screenSize()`, because the same canvas determines the scale of `screenRect()`. A world-space canvas measures in its own units, so comparing those with pixels would be meaningless. For that case, and for a button without a canvas, the helper returns the plain middle, and the ray cast decides as it does now. An inactive object, or one without a `RectTransform`, still gets no ray cast at all.

`UpgradeScreenReader` calls `See` for the upgrade popup's buttons, so it gets the same correction. That is what I want, since its taps have the same physical limits. The signature stays as it is, and the values differ only for active buttons whose middle is off the screen. Putting the correction in `Walk` instead would leave two meanings of a pressable button in the pilot.

Tests should pin down four positions on a screen of known size: a button well inside, whose `center` equals the middle of its `screenRect()`; the button at x 640, which should report (680, 140) and be pressable when nothing covers it; the one parked from x 720, which should be listed as not pressable while `popupOpen` is true; and one centred exactly on the right edge. A further case should cover only the visible part of a half-hidden button with another button and expect it not to be pressable, because the ray cast now has to decide at the new point.

@@ -1,10 +1,12 @@
 /*
  * Refills the picture's popup buttons by walking every active object under the screen canvases,
  * and works out for each named one whether a tap would reach it. Read clears the old result, Walk
- * collects matches and See tests a single button; UpgradeScreenReader uses See too.
+ * collects matches and See tests a single button; UpgradeScreenReader uses See too. A button that
+ * hangs over the edge of the screen is tested, and reported, at the middle of the part that shows.
  */
 #include "autopilot/PopupButtonReader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace autopilot {
@@ -27,6 +30,26 @@
   return false;
 }
 
+// Where a finger would tap the button: its middle or, when that lies outside the screen, the middle
+// of the part that still shows. Nothing when no part of it is on the screen.
+std::optional<glm::vec2> TapPoint(const platform::ui::RectTransform& rect) {
+  const platform::ui::Rect whole = rect.screenRect();
+  const glm::vec2 middle = whole.center();
+  const platform::ui::Canvas* canvas = rect.canvas();
+  // Only a screen canvas measures in screen pixels; elsewhere there is no edge to compare with.
+  if (!canvas || canvas->isWorldSpace()) return middle;
+
+  const glm::vec2 screen = canvas->screenSize();
+  // Checked before the cut below, so that a popup shrunk to nothing on the screen keeps its point.
+  if (middle.x >= 0.f && middle.y >= 0.f && middle.x < screen.x && middle.y < screen.y) return middle;
+
+  const glm::vec2 low = glm::max(whole.min(), glm::vec2(0.f));
+  const glm::vec2 high = glm::min(whole.max(), screen);
+  // A popup parked right beside the screen shares an edge with it, and an edge alone shows nothing.
+  if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+  return (low + high) * 0.5f;
+}
+
 }  // namespace
 
 void PopupButtonReader::Walk(const platform::ui::EventSystem& events, const platform::core::Transform& t,
@@ -38,8 +61,8 @@
     if (auto* button = object.GetComponent<platform::ui::Button>()) {
       ScenePicture::Button seen = See(events, *button, hits);
       picture.buttons.push_back(seen);
-      // Set even when the button cannot be pressed yet, so that PopupButtonChooser waits instead
-      // of treating the popup as closed.
+      // Set even when the button cannot be pressed yet, or has still to slide onto the screen, so
+      // that PopupButtonChooser waits instead of treating the popup as closed.
       picture.popupOpen = true;
     }
   }
@@ -54,7 +77,12 @@
   seen.name = object.name;
   seen.center = rect ? rect->screenRect().center() : glm::vec2(0.f);
   bool topmost = false;
-  if (rect && object.activeInHierarchy()) {
+  std::optional<glm::vec2> tap;
+  if (rect && object.activeInHierarchy()) tap = TapPoint(*rect);
+  // Without a tap point the center stays the middle of the whole button, which still tells where it
+  // is, and the button is not interactable.
+  if (tap) {
+    seen.center = *tap;
     // Fills the caller's buffer, which lets one vector serve many buttons.
     events.RaycastAll(seen.center, hits);
     // Only the topmost element takes a touch: the button must be it or lie above it.
